The tests for `Texto` mostly measure the wrapped help texts instead of reading them. The second line of the `furacao` text and the lines of the `furos` text are known only by their length, the middle line of an unbroken run is not looked at, and the ten-line case counts lines without saying which ones survive. A wrap that garbles, repeats or reorders words could pass. These cases should state the exact wrapped text. A break after a point with no blank behind it should be covered too. `Texto` itself stays as it is.

The checks on `Texto` are mostly about sizes. For `furacao` they want three lines of 47, 41 and 6 characters, then compare the first five characters of line 1 and the whole of line 3. Line 2 is tested only through `std::wcslen`, so any 41 characters satisfy it. For `furos` the test compares four lengths, 36, 39, 40 and 8, and those lengths say nothing about the words on the lines.

The other two cases have a similar hole. The unbroken run is 100 times `L'a'`, and the test looks at the count and at the lengths of lines 1 and 3, but not at line 2. Even a full comparison would prove little there, because every character is the same and a shifted or repeated stretch looks identical to the right one. The long text is twelve identical sentences of `L'z'`, and the expectation is a count of 10, so keeping the last ten sentences instead of the first ten would pass.

What matters to someone reading a help text is the words in order, so I want each of these cases to compare the lines themselves. I can derive the expected text from the input and the rule that `Texto` declares: lines of at most 47 characters, broken after a blank, which is dropped, or after a point, or cut where a stretch of 47 has neither. The lengths already in the test confirm that derivation, so I am tightening the expectations and not guessing new behaviour.

For `furacao`, the first 47 characters end with the single word "a" after "módulo", and the next character is a blank, which is dropped. Line 2 is then "furação deve seguir o layout representado", which is 41 characters, and "acima." is left with 6. Under the present checks a second line of 41 blanks passes. With the exact lines, that same result fails and the message prints both lists, so the wrong words can be seen at once.

For `furos`, the lines come out as "    A chapa deve conter no mínimo 16", "(dezesseis) furos e os demais devem ser", "múltiplo de 4 (quatro). O valor deve ser" and "inteiro.", with the lengths 36, 39, 40 and 8 that are expected today. The third line is the interesting one: it holds a point in its middle and still runs on to a later blank. The length 40 implies this, but nobody reads it out of the number, so a short comment beside the expected text is worthwhile.

I could keep the length checks and add a string comparison per line, but that repeats a loop or a row of `GetLinha` calls in each case. A small helper, `linesOf`, that collects lines 1 to `GetCount()` into a vector of `std::wstring` is simpler. One equality then covers the number of lines, their order and their text, which makes the separate counts and lengths redundant for `furacao`, `furos` and the run. The helper also expects `GetLinha(GetCount() + 1)` to be empty, which the class promises for an index outside its lines. It uses `EXPECT_STREQ` because a fatal assertion cannot be used in a function that returns a value. The vector needs the `<vector>` header.

For the run I build the input from its expected pieces: 47 times `L'a'`, 47 times `L'b'` and 6 times `L'c'`. The input still has 100 characters with no blank and no point, so it exercises the same cut. If the second line started one character late, the present expectations could still see 47 characters on line 1 and never look at line 2. With distinct letters, the missing `L'b'` shows up.

For the ten-line limit, each sentence gets its own letter, from `L'a'` to `L'l'`, and the first ten are recorded while the text is built. Each sentence is 40 letters and a point, followed by a blank. A stretch of 47 therefore reaches into the next sentence and has to go back to that blank, which gives a line of 41 characters. The count of 10 stays as its own check, since it states the limit in plain sight.

One part of the rule deserves a case of its own. In both `furos` and the long text, a point inside the text has a blank behind it, so the blank is where the line ends. I add 40 times `L'x'`, a point and 20 times `L'y'`: the expected lines are the 41 characters including the point, then the 20 letters. A second text has two points, at positions 21 and 41, and the line should reach the later one. Together they pin that the point stays on its line and that an earlier point does not end it.

I leave out a text with a blank first and a later point in the same stretch. The declared rule probably makes the point win, but neither the wording nor the lengths already expected settle it. Whether that holds still has to be checked before a test fixes it. Everything here concerns only the expectations, so the behaviour of `Texto` and its callers is untouched.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/KvConnText.h"
 
@@ -22,6 +23,16 @@
   ACHAR line[32];
   std::wcscpy(line, text);
   return TrimLine(line, static_cast<int>(std::wcslen(text)));
+}
+
+using Lines = std::vector<std::wstring>;
+
+// Every line of a wrapped text, in order; the index after the last one must give "".
+Lines linesOf(const Texto& texto) {
+  Lines lines;
+  for (int i = 1; i <= texto.GetCount(); ++i) lines.emplace_back(texto.GetLinha(i));
+  EXPECT_STREQ(texto.GetLinha(texto.GetCount() + 1), L"") << "after the last line";
+  return lines;
 }
 
 }  // namespace
@@ -65,19 +76,17 @@
   const Texto furacao(
       L"    Para o apoio implementado por esse módulo a furação deve seguir o layout "
       L"representado acima.");
-  ASSERT_EQ(furacao.GetCount(), 3);
-  EXPECT_EQ(std::wcslen(furacao.GetLinha(1)), 47u);
-  EXPECT_EQ(std::wcslen(furacao.GetLinha(2)), 41u);
-  EXPECT_EQ(std::wcslen(furacao.GetLinha(3)), 6u);
-  EXPECT_EQ(std::wstring(furacao.GetLinha(1)).substr(0, 5), L"    P");
-  EXPECT_STREQ(furacao.GetLinha(3), L"acima.");
+  // The first line is full: 47 characters, and the blank after them is dropped.
+  EXPECT_EQ(linesOf(furacao), (Lines{L"    Para o apoio implementado por esse módulo a",
+                                     L"furação deve seguir o layout representado", L"acima."}));
 
   const Texto furos(
       L"    A chapa deve conter no mínimo 16 (dezesseis) furos e os demais devem ser múltiplo "
       L"de 4 (quatro). O valor deve ser inteiro.");
-  ASSERT_EQ(furos.GetCount(), 4);
-  const std::size_t lengths[] = {36, 39, 40, 8};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(std::wcslen(furos.GetLinha(i)), lengths[i - 1]) << i;
+  // The point after "(quatro)" does not end its line: a later blank still fits.
+  EXPECT_EQ(linesOf(furos), (Lines{L"    A chapa deve conter no mínimo 16",
+                                   L"(dezesseis) furos e os demais devem ser",
+                                   L"múltiplo de 4 (quatro). O valor deve ser", L"inteiro."}));
 
   EXPECT_STREQ(furos.GetLinha(0), L"");
   EXPECT_STREQ(furos.GetLinha(11), L"");
@@ -91,21 +100,38 @@
   EXPECT_STREQ(exato.GetLinha(2), L"y.");
 }
 
+TEST(KvConnText, TextoBreaksAfterAPointWithoutABlank) {
+  // The point stays on its line and the next line starts right after it.
+  const std::wstring antes = std::wstring(40, L'x') + L".";
+  const std::wstring depois(20, L'y');
+  const Texto ponto((antes + depois).c_str());
+  EXPECT_EQ(linesOf(ponto), (Lines{antes, depois}));
+  // Of two points that fit, the later one ends the line.
+  const std::wstring dois = std::wstring(20, L'x') + L"." + std::wstring(19, L'z') + L".";
+  const Texto pontos((dois + depois).c_str());
+  EXPECT_EQ(linesOf(pontos), (Lines{dois, depois}));
+}
+
 TEST(KvConnText, TextoCutsWhatHasNoBreakAndKeepsTenLines) {
   // No blank or point in a stretch of 47: cut there, rather than giving back every character.
-  const std::wstring run(100, L'a');
+  const Lines trechos{std::wstring(47, L'a'), std::wstring(47, L'b'), std::wstring(6, L'c')};
+  const std::wstring run = trechos[0] + trechos[1] + trechos[2];
   const Texto corrido(run.c_str());
-  ASSERT_EQ(corrido.GetCount(), 3);
-  EXPECT_EQ(std::wcslen(corrido.GetLinha(1)), 47u);
-  EXPECT_EQ(std::wcslen(corrido.GetLinha(3)), 6u);
+  EXPECT_EQ(linesOf(corrido), trechos);
   // A text that does not end with a blank or a point ends its last line at its end.
   const Texto curto(L"    sem ponto final");
   ASSERT_EQ(curto.GetCount(), 1);
   EXPECT_STREQ(curto.GetLinha(1), L"    sem ponto final");
   // Lines after the tenth are dropped.
   std::wstring longo;
-  for (int i = 0; i < 12; ++i) longo += std::wstring(40, L'z') + L". ";
+  Lines primeiras;
+  for (int i = 0; i < 12; ++i) {
+    const std::wstring frase = std::wstring(40, static_cast<wchar_t>(L'a' + i)) + L".";
+    longo += frase + L" ";
+    if (i < 10) primeiras.push_back(frase);
+  }
   const Texto dez(longo.c_str());
+  EXPECT_EQ(linesOf(dez), primeiras);
   EXPECT_EQ(dez.GetCount(), 10);
   const Texto vazio(L"");
   EXPECT_EQ(vazio.GetCount(), 0);
